The number displays choose their font size from the digits shown at that moment. In a display font whose digits differ in width, or which kerns some pairs closer, a running time can therefore grow and shrink from one second to the next, which looks restless and is harder to read.

Text in these boxes should keep one size while its digits count, as long as its pattern of digits and other characters stays the same. Readings made of narrow digits may be drawn smaller than today for this. Text without digits should look as it does now.

FittedFont decides the size of the text in a box. It measures the advance of the exact string it is given, returns the font untouched if that advance is at most `width`, and otherwise starts from a proportional size and takes off a pixel at a time until the string fits. DrawTextBox passes the string about to be shown, with `width` set to the box width less `kTextBoxMargin` on both sides.

That is right for a single picture but not for a display that counts. The size is a function of the digits, and the digits of a time change every second. Two strings of the same shape can have different advances for two reasons: a display font may have a narrow 1, and a font with equal digit widths may still kern a pair such as 11 closer. Either one can move the result across the limit.

Here is an example with assumed metrics. The box is 49 pixels wide, so `width` is 47, and the font is 20 pixels high with an advance of 6 for the digit 1, 13 for any other digit and 5 for the colon. "12:19" measures 43, so it stays at 20 pixels. One second later "12:20" measures 50, and 20 * 47 / 50 cuts to 18, where the text takes about 45 pixels and fits. The time shrinks by two pixels between those seconds.

The fit should therefore depend on the pattern of the text and not on its current digits. I want to measure how wide the text can get while its digits count, and fit that width. With the same metrics the widest reading is four wide digits and a colon, which is 57 pixels. The start size becomes 20 * 47 / 57, cut to 16, at which the widest reading takes about 46 pixels. "12:19" and "12:20" then both come out at 16 pixels.

To find that width, CountingWidth replaces all digits of the text by the same digit, does this for 0 to 9, and keeps the largest advance. Looking up the widest single digit first would be a little cheaper, but it ignores kerning: if that digit happened to kern with itself, the estimate would be too small. Measuring whole strings also takes in the spacing between a digit and the colon. Take a kerning case with `width` 28, digits of 11 pixels and a 1-1 pair drawn one pixel closer: "111" measures 31 and "120" measures 33, which gives 18 and 16 pixels today. Both have a widest reading of 33, so both get 16.

The advance of the text itself stays in the maximum. A font could in principle set two different digits further apart than any equal pair, and then the ten uniform readings would all be narrower than the real text. Without the text's own advance such a string could spill over its margin, so fitting takes precedence there, even though that string may then get a slightly smaller size than its neighbours. I expect this to be rare, since kerning between digits usually brings them closer.

Both measurements in FittedFont have to use the new width. If only the first did, the proportional start would be steady but the loop could still stop at a different size for each string, because it would test the actual digits. The search keeps its shape and its floor of `kSmallest`, 6 pixels; a box too narrow even for that cuts its text as before. The cost is up to eleven measurements per step instead of one, on short strings and with few steps after the proportional start, which I consider acceptable.

I considered remembering the smallest size used so far in each box, but that would need state and a rule for resetting it when the skin or the box changes, and the size would still drop during the first minute. Computing it from the pattern needs neither. Doing it inside FittedFont also serves the small bar, which draws its own time through DrawTextBox, as well as the time and track number of the main window.

The centring stays as it is: DrawLine still gets the string being shown and centres it by its own width, so a narrow reading sits in the middle of the box and not to one side. Text without any of the digits 0 to 9 returns its plain advance at once, and blank text still leaves FittedFont before anything is measured. Text with a different number of digits is a different pattern, so going from 100 to 99 may still change the size.

A test should use a box too narrow for the widest reading but wide enough for a narrow one, draw two readings of the same pattern, and check that the digits come out equally high. It needs a font that kerns 11 or has a narrow 1, otherwise it would pass today as well. A second check should confirm that a text without digits gives the same picture as before, and a third that the widest reading still keeps its one-pixel margin.

@@ -28,6 +28,32 @@
 // Room kept free inside a text box on either side of its text.
 constexpr int kTextBoxMargin = 1;
 
+// One of the digits 0 to 9: the characters that change while a display counts.
+bool IsCountingDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How wide `text` gets in `font` while its digits count: the widest of the
+// text itself and of the text with all its digits turned into the same one,
+// for each digit from 0 to 9. Whole texts are measured rather than single
+// digits, so that kerning ("11" is often set closer) is taken in. A text
+// without digits is as wide as it is.
+double CountingWidth(const QFont& font, const QString& text, const QImage& image) {
+    const QFontMetricsF m(font, &image);
+    double widest = m.horizontalAdvance(text);
+    if (std::none_of(text.begin(), text.end(), IsCountingDigit))
+        return widest;
+    QString reading = text;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (QChar& c : reading) {
+            if (IsCountingDigit(c))
+                c = QLatin1Char(digit);
+        }
+        widest = std::max<double>(widest, m.horizontalAdvance(reading));
+    }
+    return widest;
+}
+
 QColor TitleBackground(const SkinLayout& l) {
     return ToQColor(AssembleColour(l.titleBgRed, l.titleBgGreen, l.titleBgBlue));
 }
@@ -43,15 +69,17 @@
 }
 
 // The font made smaller, a pixel at a time, until the text is no wider than
-// `width`: digits that filled their box to its edges ("121", "00:27" in a
-// bold display font) keep a margin instead of touching or being cut.
+// `width` whichever digits it shows: digits that filled their box to its
+// edges ("121", "00:27" in a bold display font) keep a margin instead of
+// touching or being cut, and a running time keeps one size from second to
+// second although some of its readings are narrower than others.
 QFont FittedFont(const QFont& font, const QString& text, int width, const QImage& image) {
     QFont fitted = font;
     if (width <= 0 || text.trimmed().isEmpty() || fitted.pixelSize() <= 0)
         return fitted;
     // Smaller than this, digits are no longer read at a glance.
     constexpr int kSmallest = 6;
-    const double advance = QFontMetricsF(fitted, &image).horizontalAdvance(text);
+    const double advance = CountingWidth(fitted, text, image);
     if (advance <= width || fitted.pixelSize() <= kSmallest)
         return fitted;
     // Text grows about in proportion to the font: start from the size that
@@ -59,7 +87,9 @@
     // take a pixel off while hinting and rounding still leave it too wide.
     int size = std::max(kSmallest, static_cast<int>(fitted.pixelSize() * width / advance));
     fitted.setPixelSize(size);
-    while (size > kSmallest && QFontMetricsF(fitted, &image).horizontalAdvance(text) > width)
+    // The same width as above decides here, or the size would again depend
+    // on the digits shown.
+    while (size > kSmallest && CountingWidth(fitted, text, image) > width)
         fitted.setPixelSize(--size);
     return fitted;
 }
@@ -80,6 +110,8 @@
         QPainter painter(&image);
         painter.fillRect(box, background);
         const QString shown = ToDisplayText(text);
+        // The size suits any digits in the places of these; the line is
+        // still centred by the width of the text it shows.
         const QFont fitted = FittedFont(font, shown, box.width() - 2 * kTextBoxMargin, image);
         painter.setFont(fitted);
         painter.setPen(textColour);
